The main function of kbm_batch_pictures makes two of its three pictures inline, the atlas and the undo diff, while the show picture has a function of its own. The two inline parts repeat the same run, check and report steps around kbm, and the building of the mistake for the undo picture sits in the middle of main. Please tidy this so that main reads as a short list of the pictures and the check on kbm's exit status is written once. Messages, exit codes, file names and the order of the pictures must stay as they are.

After the demo set is made, main produces three pictures. For the show picture it calls ShowPicture and returns 1 on false. The other two are written out in place: the atlas picture is one kbm call with a status check, and the undo picture is an export, an altered row, an import and then a kbm diff call with another status check. The reader therefore has to get through the preparation of one picture to see that main only makes three files and prints their names.

The real duplication is between the atlas and diff calls. Each keeps a batchrun::Result, compares its status with one accepted value, prints "kbm_batch_pictures: kbm atlas: " or "kbm_batch_pictures: kbm diff: " followed by the command's stderr, and returns 1. Only the arguments and the accepted status differ: atlas must end with 0, diff with 1. That second value is easy to misread as a slip when it is buried in a copied block, so I want it to be an explicit argument at the call.

I put the shared steps into KbmDraws, which takes the arguments and the expected status. The command name in the message comes from args.front(), which is "atlas" in one call and "diff" in the other, so both messages keep their wording without a separate label. The helper takes a std::vector<std::string>, as batchrun::Kbm does, so I include <vector> directly instead of relying on another header for it.

The undo picture becomes UndoPicture, with the same shape as ShowPicture: it takes the output path and returns a bool. The comment about the mistake kept in the history moves with it, because it explains that function and not main. I considered passing the export and import calls through KbmDraws as well, but they do not fit. The export is needed for its stdout and its status is not checked today, and a failed import shares the message "the mistake could not be made" with a missing level and a failed write. Using the helper there would change what the user reads.

The condition that builds the mistake stays as it is, including its order. When "level 3\n" is not found, level is npos, and the test on level comes first, so text.replace is not reached with a meaningless row. The write of mistake.txt still comes before the import that reads it. I see no gain in rewriting that expression while moving it.

The order of the pictures matters too. UndoPicture imports a changed set into the current folder, so it has to run after the atlas and show pictures, which are meant to draw the unchanged demo set. Chaining the three calls with || keeps that order and stops at the first failure, as the separate returns do now. A short comment in main records why the undo picture is last, since one condition could otherwise invite reordering. The three paths also share one folder string, so the conversion of outputDir is written once.

Two examples show that the behaviour holds. If kbm atlas ends with status 2 and stderr "no set\n", the present lines print "kbm_batch_pictures: kbm atlas: no set\n" and main returns 1. With KbmDraws, 2 is compared with the expected 0, the same text is printed from args.front() and the stderr, and main again returns 1 without starting the show picture. If kbm diff ends with 0 and an empty stderr, the present lines print "kbm_batch_pictures: kbm diff: " and return 1. The new call expects 1, so 0 still counts as a failure with that same text.

A check of this change should run the tool on an existing output folder and confirm exit status 0, the three paths on stdout in the order atlas, show, undo, and the files atlas-demo.svg, show-demo.svg and undo-diff.svg in that folder. Comparing the pictures with those made before the change would pin down the order, because an undo step that ran too early would probably show up in the atlas.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../tests/batch/kbm_batch_run.h"
 #include "../../tests/e2e/vterm_session.h"
@@ -25,6 +26,15 @@
     char32_t ch = c & (0x3F >> extra);
     for (int i = 1; i <= extra && i < static_cast<int>(s.size()); ++i) ch = ch << 6 | (s[i] & 0x3F);
     return ch;
+}
+
+// Runs a kbm command that writes its picture itself. False, with what kbm said on stderr, when it
+// ends with another status than the expected one.
+bool KbmDraws(const std::vector<std::string>& args, int expectedStatus) {
+    const batchrun::Result drawn = batchrun::Kbm(args);
+    if (drawn.status == expectedStatus) return true;
+    std::fprintf(stderr, "kbm_batch_pictures: kbm %s: %s", args.front().c_str(), drawn.err.c_str());
+    return false;
 }
 
 bool ShowPicture(const std::string& path) {
@@ -53,6 +63,19 @@
     return setdir::WriteBytes(path, svg);
 }
 
+// A mistake kept in the history: a row of level 3 typed wrong, brought in by import; kbm diff
+// draws the set before it against the set after it, from the history alone.
+bool UndoPicture(const std::string& path) {
+    std::string text = batchrun::Kbm({"export"}).out;
+    const std::size_t level = text.find("level 3\n"), row = text.find('\n', level + 8) + 1;
+    if (level == std::string::npos || !setdir::WriteBytes("mistake.txt", text.replace(row, text.find('\n', row) - row, "WHWHWHWH SRRR")) ||
+        batchrun::Kbm({"import", "-q", "mistake.txt"}).status != 0) {
+        std::fputs("kbm_batch_pictures: the mistake could not be made\n", stderr);
+        return false;
+    }
+    return KbmDraws({"diff", "--svg", path, ".@1", ".@1+"}, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,29 +93,12 @@
         std::fputs("kbm_batch_pictures: cannot make the demo set in a temporary folder\n", stderr);
         return 1;
     }
-    const std::string atlas = std::string(outputDir) + "/atlas-demo.svg";
-    const batchrun::Result made = batchrun::Kbm({"atlas", atlas});
-    if (made.status != 0) {
-        std::fprintf(stderr, "kbm_batch_pictures: kbm atlas: %s", made.err.c_str());
-        return 1;
-    }
-    const std::string show = std::string(outputDir) + "/show-demo.svg";
-    if (!ShowPicture(show)) return 1;
-    // A mistake kept in the history: a row of level 3 typed wrong, brought in by import; kbm diff
-    // draws the set before it against the set after it, from the history alone.
-    std::string text = batchrun::Kbm({"export"}).out;
-    const std::size_t level = text.find("level 3\n"), row = text.find('\n', level + 8) + 1;
-    if (level == std::string::npos || !setdir::WriteBytes("mistake.txt", text.replace(row, text.find('\n', row) - row, "WHWHWHWH SRRR")) ||
-        batchrun::Kbm({"import", "-q", "mistake.txt"}).status != 0) {
-        std::fputs("kbm_batch_pictures: the mistake could not be made\n", stderr);
-        return 1;
-    }
-    const std::string undo = std::string(outputDir) + "/undo-diff.svg";
-    const batchrun::Result drawn = batchrun::Kbm({"diff", "--svg", undo, ".@1", ".@1+"});
-    if (drawn.status != 1) {
-        std::fprintf(stderr, "kbm_batch_pictures: kbm diff: %s", drawn.err.c_str());
-        return 1;
-    }
+    const std::string folder = std::string(outputDir) + "/";
+    const std::string atlas = folder + "atlas-demo.svg";
+    const std::string show = folder + "show-demo.svg";
+    const std::string undo = folder + "undo-diff.svg";
+    // The undo picture comes last: it changes the set.
+    if (!KbmDraws({"atlas", atlas}, 0) || !ShowPicture(show) || !UndoPicture(undo)) return 1;
     std::printf("%s\n%s\n%s\n", atlas.c_str(), show.c_str(), undo.c_str());
     return 0;
 }
